The window memory receives its store through a function that it should call at first use, and that function can return an error. The tests cover neither side of this: the function they pass in always succeeds, and nothing checks when or how often it is called. Please add checks that creating a window memory does not open the store, and that several recalls and remembers on it open the store once. Also check that a store that fails to open reads as no memory and leaves the saved entry alone. Windows must still start when the state file is unusable.

The fixture's `memory()` builds a `StoredWindowMemory` around a lambda that returns `store_`. `SetUp` asserts that the open succeeded, so this lambda always gives a good result. Its type is `Result<std::shared_ptr<Store>>`, though, so an error is a normal answer that the class has to handle. The lambda also leaves no trace of being called, so no test can tell whether the store is requested in the constructor, at first use, or again on every operation.

Both points are part of what the class promises. The comment on its constructor says that the store is asked for at first use, and the class holds an `opened_` flag beside its own `store_` pointer. Since `recall` returns a plain `RememberedWindow` and `remember` returns `void`, neither can report a failed open. The only sensible outcome is an empty memory and a `remember` that changes nothing, and a regression there would probably show up as a crash while a window is being created.

I extend the fixture rather than write a special lambda in each test. `open_calls_` counts the calls, and `store_opens_` decides whether the lambda returns `store_` or an error built with `fail`. With the defaults of 0 and `true`, the lambda still returns `store_` as before, so tests that ignore both members get what they get today. Resetting `store_` to null would be a tempting shortcut for the failure case, but that is a successful result holding a null pointer, which is a different case from an error. A fake `Store` would be more code and would not help, because the failure happens before any store exists.

The first new test creates a memory and expects `open_calls_` to be 0. It then recalls "main-app" from the fresh store, which gives `RememberedWindow{}`, and expects the count to be 1. After remembering the place 10, 20, 800, 600 with zoom 1.1 and recalling it, the count must still be 1. With the present lambda the same calls would return the same windows, but there would be no count to compare, so a class that reopened the store on every call would go unnoticed.

The first use can also be a `remember`, so the same test creates a second memory whose first operation writes "control-center". That raises the count to 2, because each `StoredWindowMemory` asks for itself. The first memory then recalls that entry while the count stays at 2. This shows that it works on the shared store and does not answer from a private copy of the entries.

The failure test needs an entry in the store beforehand. Without one, an empty recall would prove nothing, since a label that was never stored reads as empty too. So it first remembers "main-app" at 10, 20, 800, 600 with zoom 1.1 and asserts that this can be recalled. Then it sets `store_opens_` to `false` and creates a new memory, whose recall must give `RememberedWindow{}`. Under the present lambda that same recall would return the stored place, because there is no way to make the open fail.

The test goes on to remember a different place, 30, 40, 1024, 768 with zoom 1.5, through the failing memory. A second recall through it must still be empty. Once `store_opens_` is `true` again, a fresh memory must return the original 800 by 600 entry, which shows that the failed `remember` did not touch the store. All of this compares values in memory, so no `save()` is needed and the automatic save delay plays no part.

I deliberately leave out whether a memory asks again after a failed open. The `opened_` flag suggests that it probably does not, but the constructor's comment does not promise it, and a test should not turn that guess into a requirement. The comment above `memory()` has to describe the counter and the error, and the comment at the top of the file should mention the new checks.

@@ -2,7 +2,8 @@
  * Checks that window places and zoom levels survive in the JSON state file, and that unusable
  * entries are read as no memory. `remember` and `recall` work on one key of the shared store,
  * which holds an entry per window label, so the store is saved and opened again to prove that a
- * value reached the disk.
+ * value reached the disk. The store is asked for at the first use and once per memory, and one
+ * that cannot be opened is read as no memory too.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
     store_ = *opened;
   }
   // The function passed in returns whatever `store_` holds when it is called, so a test can swap
-  // the store and ask again.
+  // the store and ask again. It counts its calls, and gives an error while `store_opens_` is false.
   StoredWindowMemory memory() {
-    return StoredWindowMemory([this]() -> Result<std::shared_ptr<Store>> { return store_; });
+    return StoredWindowMemory([this]() -> Result<std::shared_ptr<Store>> {
+      ++open_calls_;
+      if (!store_opens_) return fail("the store cannot be opened");
+      return store_;
+    });
   }
   // Declared before `store_` and hence destroyed after it: a store may still write to its
   // directory as it goes away.
   TempDir dir_;
   std::shared_ptr<Store> store_;
+  bool store_opens_ = true;
+  int open_calls_ = 0;
 };
 
 TEST_F(StoredWindowMemoryTest, KeepsEachWindowUnderItsLabelBesideTheStateRecord) {
@@ -54,6 +61,25 @@
   EXPECT_EQ(memory().recall("control-center"), control);
   EXPECT_EQ(memory().recall("other"), RememberedWindow{});
   EXPECT_EQ(store_->get("desktop"), json({{"unreadCount", 3}}));
+}
+
+TEST_F(StoredWindowMemoryTest, AsksForTheStoreOnceAtTheFirstUse) {
+  const RememberedWindow main{WindowPlacement{10, 20, 800, 600, false}, 1.1};
+  const RememberedWindow control{WindowPlacement{80, 60, 1200, 800, true}, 0.9};
+  auto kept = memory();
+  EXPECT_EQ(open_calls_, 0);
+  EXPECT_EQ(kept.recall("main-app"), RememberedWindow{});
+  EXPECT_EQ(open_calls_, 1);
+  kept.remember("main-app", main);
+  EXPECT_EQ(kept.recall("main-app"), main);
+  EXPECT_EQ(open_calls_, 1);
+
+  // The first use may be a write as well.
+  auto second = memory();
+  second.remember("control-center", control);
+  EXPECT_EQ(open_calls_, 2);
+  EXPECT_EQ(kept.recall("control-center"), control);
+  EXPECT_EQ(open_calls_, 2);
 }
 
 TEST_F(StoredWindowMemoryTest, AnEntryThatCannotBeAPlaceIsNoMemory) {
@@ -90,5 +116,21 @@
   EXPECT_EQ(memory().recall("main-app"), RememberedWindow{});
 }
 
+TEST_F(StoredWindowMemoryTest, AStoreThatCannotBeOpenedIsNoMemory) {
+  // Stored first, so that an empty answer below comes from the failed open alone.
+  const RememberedWindow main{WindowPlacement{10, 20, 800, 600, false}, 1.1};
+  memory().remember("main-app", main);
+  ASSERT_EQ(memory().recall("main-app"), main);
+
+  store_opens_ = false;
+  auto kept = memory();
+  EXPECT_EQ(kept.recall("main-app"), RememberedWindow{});
+  kept.remember("main-app", RememberedWindow{WindowPlacement{30, 40, 1024, 768, true}, 1.5});
+  EXPECT_EQ(kept.recall("main-app"), RememberedWindow{});
+
+  store_opens_ = true;
+  EXPECT_EQ(memory().recall("main-app"), main);
+}
+
 }  // namespace
 }  // namespace korvanta
